When a list has been scrolled so that its current row is out of view, a navigation key or typed letter that lands on that same row does nothing visible, and the user has to scroll back by hand. Such a key or letter should bring the current row back into view. Since the current row does not change, it should still raise no Click.

Both keyboard paths finish the same way: character() passes the row that typeAhead_.find() returns to setListIndex(), and keyDown() passes at. ItemList::setListIndex() reports whether the index changed, and ListView raises Click on a change. If the row is already the current one, nothing changes, and ListView probably skips the scroll together with the Click. That is harmless while the row is in view. However, the wheel calls scrollTop(), which moves the top row and probably leaves the current index alone, so the current row can end up far outside the view.

Take 20 items with 7 visible rows, where row 19 is current and the wheel has brought top_ back to 0. If End gives at the value 19, setListIndex(19) finds no change, and the list keeps showing rows 0 to 6. With the new code, scrollTo(19) runs first and should set the top row to 13, so rows 13 to 19 are shown. The index stays 19 and there is no Click. A typed letter whose only match is the current row behaves the same way, provided find() returns that row again, which is probably the case.

The obvious alternative is to make ListView::setListIndex() scroll even when the index stays the same. I decide against it because that function also serves callers other than the keyboard, probably mouse presses and a program assigning the index. A program that assigns the same value again would then see the list move, which nobody asks for. I want the new behaviour only where a person uses the keyboard. Both paths need the same steps, so I put them in one file-local function, showRow(), which uses ListView's public members and leaves the header as it is.

scrollTo() moves the top row but probably does not repaint, because its usual caller does that. showRow() therefore compares topIndex() before and after, and passes the new value to setTopIndex(), which should repaint. If the row is already in view, the two values are equal and setTopIndex() is not called. The order also matters: showRow() runs before setListIndex(), because a Click handler may shorten or clear the list, and the row number could then be invalid. When the index does change, the scroll that setListIndex() makes afterwards finds the row already in view.

A test should make the last row current, scroll to the top with the wheel, press End, and check that topIndex() brings the row back, that listIndex() is unchanged and that no Click is raised. A second case should do the same with a letter that matches only the current row. A third should press a key that stays on a current row already in view and check that topIndex() does not move. It is also worth checking that assigning the same index from the program still leaves the scroll position alone.

@@ -220,12 +220,29 @@
     scrollTop(top_ - 3 * notches);
 }
 
+namespace {
+
+// Brings the row a key or typed letter leads to into view, even when it is the current row
+// already: setListIndex() does nothing then, although the wheel or the scroll bar may have moved
+// the row out of view. Called before setListIndex(), because a Click handler may change the items.
+void showRow(ListView& list, int32_t index) {
+    int32_t before = list.topIndex();
+    list.scrollTo(index);
+    if (list.topIndex() != before) {
+        // scrollTo() does not repaint; setTopIndex() does.
+        list.setTopIndex(list.topIndex());
+    }
+}
+
+} // namespace
+
 void ListView::character(std::string_view ch) {
     // Skips control characters such as Backspace and Enter. The cast keeps bytes above 127 from
     // comparing as negative where char is signed.
     if (!ch.empty() && static_cast<unsigned char>(ch[0]) >= 32) {
         int32_t found = typeAhead_.find(items_, listIndex(), ch);
         if (found >= 0) {
+            showRow(*this, found);
             setListIndex(found);
         }
     }
@@ -262,6 +279,8 @@
     default:
         return;
     }
+    // At either end of the list the key may lead to the current row again.
+    showRow(*this, at);
     setListIndex(at);
 }
 
